The audit trail PDF does not fit its text to its own page. A long heading, such as one with a deep archive path and several filters, runs off the right edge. Entry lines break early and sit too far apart, and page numbers stop short of the right margin, when the screen's resolution is higher than the PDF's. On a very narrow page, writing may never finish. Wrap the heading to the body width, lay text out the same whatever the screen, and finish on any page width. Returned page counts may change accordingly.

The writer has three faults with one theme: the text is not fitted to the page it is drawn on. The heading is never wrapped, the text is measured at the wrong resolution, and the line breaking can fail to advance when the width is very small. They belong together because wrapping the heading is only useful if its width is measured correctly, and it sends a second, larger font through the same breaking loop.

The heading fault is the plainest. Each page draws heading with a single drawText call at body.left(), and drawText at a point neither wraps nor clips to the body. The program's audit headings carry the archive path and every filter that is set, so their length depends on the user's folders and choices. On a landscape A4 page about 842 points wide, the body runs from 36 to about 806. A heading 1000 points wide therefore ends at about 1036, well past the sheet, and the filters at its end are what the reader loses.

The measuring fault is less visible. auditFont builds a QFont from a family name alone, and such a font takes Qt's default resolution, which is that of the primary screen. QFontMetricsF(text) then reports sizes at that resolution. QPainter, however, rebinds a font to its own device in setFont, so the glyphs are drawn at the 72 dpi of the PDF. On a common 96 dpi desktop every measured width and height is a third larger than what ends up on the page.

That error affects all of the layout. An entry line that is really 600 points wide measures 800, so it is broken although the A4 body has about 770 points to give. If the true text height is 9 points, it measures 12, and lineHeight becomes 13 instead of 10. With 500 free points, perPage is then 38 rather than 50, so 100 lines take three pages where two are enough. A page number that is 30 points wide is placed as if it were 40, and ends 10 points short of the right margin. The same entries can also give a different page count on another workstation.

I want to correct this where the font is made, not at each measurement. QFontMetricsF has a constructor that takes a paint device, but using it would mean remembering the device at every call, and one omission would bring the fault back unnoticed. If auditFont takes the device and binds the QFont to it, any metrics made from that font are at the PDF's resolution. The later setters for size and weight keep that binding. pdf already has its resolution set when the fonts are made, because setResolution probably has to come before the page geometry anyway.

Setting sizes in pixels would be another way, since one unit equals one point at 72 dpi. I decide against it because it ties the font code silently to that one value of Dpi. Binding to the device stays correct if the resolution is ever raised, at least as far as the fonts are concerned.

For the heading I reuse wrapped with the bold metrics. Shrinking the font until the heading fits would make long paths unreadable, and eliding would hide part of the path or the filters, which are the reason for having a heading. The existing function already breaks at spaces, or anywhere in a word that is too wide, and indents what follows. A heading that fits comes back as one line with its text unchanged.

The vertical layout has to follow. At present top is two bold line heights below body.top(), which leaves room for exactly one heading line and a gap. I make it the number of heading lines plus one. A single line still gives two bold heights, and a heading that wraps into three lines gives four. perPage is computed from top, so the entries move down and the page count adjusts without further work. The heading repeats in full on every page, as it does now.

The breaking loop needs care before I give it a larger font. Its comment says each pass shortens rest because fits is never fewer than 1, but a continuation line starts with eight spaces of indent. If width holds only five of them, fits is 5, so the pass removes nothing but blanks, and the next continuation gets its indent back. The text never gets shorter and the loop does not end. This needs an unusually narrow page, but a caller may pass any QPageSize.

I therefore give each pass a minimum: one character for the first line, and the indent plus one character, which is 9, for the later ones. With the same narrow width, a continuation now takes nine characters and one character of text leaves rest each time. The loop also stops once rest is no longer than that minimum, because otherwise a last blank or single-character remainder could keep it running. Such a line may stick out beyond width, which is better than hanging. Where the indent and a character fit, this minimum does not change the breaks.

Heading lines and entry lines are now both runs of text at a fixed step, so one small helper can draw either. It sets the font, draws at a start point and moves down by the step. The entries start at top plus lineHeight, which keeps the first baseline one line below top, and the heading starts at its ascent below body.top(). The text font is the last one set, so the page number is still drawn in it. One limit remains: max(1, ...) always places an entry line, so on a tiny sheet a heading taller than the body still pushes text past the bottom.

A test can pin most of this through the returned page count. With the same entries and page size, a heading of several hundred words should need more pages than a short one. A page of 80 by 80 points leaves a body 8 points wide, and write should return there at all. Independence from the screen is harder to check in one process; running the same entries under two font resolutions and comparing the counts would cover it. Exact counts should stay out of the checks, since the substitute for Arial differs between systems.

@@ -1,8 +1,9 @@
 /*
  * Renders audit entries into a paged landscape PDF. Each entry becomes text lines, each line is
  * wrapped to the body width, and the lines are dealt into pages of a fixed count. Every page has a
- * bold heading and a page number at its foot. The PDF goes into an AtomicFile, which is committed
- * only after the inner scope has ended the painter and destroyed the writer.
+ * bold heading, wrapped to the same width, and a page number at its foot. All text is measured at
+ * the resolution of the PDF, not at that of the screen. The PDF goes into an AtomicFile, which is
+ * committed only after the inner scope has ended the painter and destroyed the writer.
  */
 #include "report/AuditWriter.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -23,9 +25,11 @@
 constexpr int Dpi = 72;
 constexpr double Margin = 36.0;
 
-QFont auditFont(double points, bool bold = false)
+// A font for text on device. It is bound to the device because a font made without one takes the
+// screen's resolution, and QFontMetricsF would then measure other sizes than the painter draws.
+QFont auditFont(const QPaintDevice &device, double points, bool bold = false)
 {
-    QFont f(QStringLiteral("Arial"));
+    QFont f(QFont(QStringLiteral("Arial")), &device);
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(points);
     f.setBold(bold);
@@ -56,17 +60,32 @@
     return lines;
 }
 
+// Draws lines one below the other, step apart, the first with its baseline at start.
+void drawLines(QPainter &p, const QFont &font, const QStringList &lines, QPointF start, double step)
+{
+    p.setFont(font);
+    for (const QString &line : lines) {
+        p.drawText(start, line);
+        start.ry() += step;
+    }
+}
+
 // A line broken at spaces (or anywhere, for a word wider than the page) into
 // lines no wider than width, the later ones indented: nothing is cut off.
+// Only where width has no room for the indent and one character is a line wider.
 QStringList wrapped(const QString &line, const QFontMetricsF &fm, double width)
 {
     QStringList out;
     QString rest = line;
     const QString indent = QStringLiteral("        ");
-    while (fm.horizontalAdvance(rest) > width) {
-        // fits counts the characters that stay within width, never fewer than 1, so each pass
-        // shortens rest.
-        qsizetype fits = 1;
+    // The characters a line takes whether they fit or not: one, and after the first line the
+    // indent as well. A rest no longer than that is not broken, so the loop ends for any width.
+    qsizetype least = 1;
+    while (rest.size() > least && fm.horizontalAdvance(rest) > width) {
+        // fits counts the characters that stay within width, never fewer than least, so each
+        // continuation line takes at least one character after its indent.
+        qsizetype fits = least;
+        least = indent.size() + 1;
         while (fits < rest.size() && fm.horizontalAdvance(rest.left(fits + 1)) <= width)
             ++fits;
         const qsizetype space = rest.lastIndexOf(u' ', fits);
@@ -112,31 +131,31 @@
             return fail(ErrorCode::WriteFailed, AtomicFile::cannotWriteText(path, QStringLiteral("cannot paint")));
         const QRectF page(QPointF(0, 0), pdf.pageLayout().fullRectPoints().size());
         const QRectF body = page.adjusted(Margin, Margin, -Margin, -Margin);
-        const QFont text = auditFont(7.5);
-        const double lineHeight = QFontMetricsF(text).height() + 1.0;
-        // The heading takes two bold line heights above the first entry line.
-        const double top = body.top() + 2 * QFontMetricsF(auditFont(10, true)).height();
+        const QFont text = auditFont(pdf, 7.5);
+        const QFont bold = auditFont(pdf, 10, true);
+        const QFontMetricsF fm(text);
+        const QFontMetricsF boldFm(bold);
+        const double lineHeight = fm.height() + 1.0;
+        // The heading can name a long path and several filters, so it is wrapped as the lines are.
+        const QStringList headingLines = wrapped(heading, boldFm, body.width());
+        // The heading's lines and a gap of one bold line height stand above the first entry line.
+        const double top = body.top() + double(headingLines.size() + 1) * boldFm.height();
         // Never less than 1. For example, 500 free points with lineHeight 10 give 50 lines a page.
         const int perPage = std::max(1, int((body.bottom() - top) / lineHeight));
         QStringList lines;
         for (const QString &line : std::as_const(entryLines))
-            lines << wrapped(line, QFontMetricsF(text), body.width());
+            lines << wrapped(line, fm, body.width());
         // Rounds up, and lines is never empty (an empty list adds its placeholder line), so there
         // is at least one page.
         pages = int((lines.size() + perPage - 1) / perPage);
         for (int k = 0; k < pages; ++k) {
             if (k > 0)
                 pdf.newPage();
-            p.setFont(auditFont(10, true));
-            p.drawText(QPointF(body.left(), body.top() + QFontMetricsF(p.font()).ascent()), heading);
-            p.setFont(text);
-            const QFontMetricsF fm(text);
-            double y = top;
-            for (const QString &line : lines.mid(qsizetype(k) * perPage, perPage)) {
-                // y is advanced before drawing, so the first baseline sits one line below top.
-                y += lineHeight;
-                p.drawText(QPointF(body.left(), y), line);
-            }
+            drawLines(p, bold, headingLines, QPointF(body.left(), body.top() + boldFm.ascent()),
+                      boldFm.height());
+            // The first baseline sits one line below top. The text font stays set for the page number.
+            drawLines(p, text, lines.mid(qsizetype(k) * perPage, perPage),
+                      QPointF(body.left(), top + lineHeight), lineHeight);
             const QString number = QStringLiteral("Page %1 of %2").arg(k + 1).arg(pages);
             // The number is right-aligned on the body's edge, halfway down the bottom margin.
             p.drawText(QPointF(body.right() - fm.horizontalAdvance(number), page.bottom() - Margin / 2.0), number);
